The grammar transformation tests still call `CheckRegular` with a `bool` and expect its complaint to arrive as a prompter message. `CheckRegular` now reports through a `std::string*` or a `GrammarStatus*` and says nothing itself, so these calls match no overload and the test file cannot compile. Bring the regular-grammar tests in line with that interface. For each classification case they should check the result, the English text and the status, and also that the prompter stays silent. The expected message texts must stay as they are, because users read them.

The regular-grammar tests are written against an interface that `TGrammar` no longer has. They call `g.CheckRegular(false)` in the left-to-right test and `g.CheckRegular(true)` in the classification test, where the flag evidently once decided whether a message was shown. The class now declares two overloads, one taking a `std::string*` that defaults to `nullptr` and one taking a `GrammarStatus*`. The literal `true` converts to neither pointer type, and `false` is not a null pointer constant in current C++. No overload accepts these calls, so the whole test file fails to compile and none of its tests can run.

Changing the argument alone would not be enough in the classification test. Its last expectation compares `p.messages` with the case's message, so it assumes that the check speaks through the `RecordingPrompter`. The grammar header says the opposite: the checks say nothing themselves, and the caller decides where the text appears. With only the call repaired, a failing grammar such as `S -> 'a' 'b'` would leave `p.messages` empty while the test still expected one entry.

The smallest repair would be to call `CheckRegular()` without an argument and drop the message expectation. I don't want that, because the message is the part a user sees, and the test would then no longer notice a wrong rule or a wrong phrase. Passing a `std::string` and comparing it with the existing `message` field keeps the check at full strength. I keep the `RecordingPrompter` too, but with the reverse expectation that `messages` is empty, since silence is now part of the documented behaviour.

The `GrammarStatus*` overload deserves the same table. A window translates the status from its id and subject, so correct English text alone does not show that the pieces are right. I therefore give each case an expected `GrammarMessage` and an expected rule in display form. That form ends in a space, and the phrase after it begins with one, which explains the two spaces in the expected messages. Comparing `status.Text()` with the same `message` also ties the two overloads together without a second set of strings.

Take `S -> 'a' 'b'`. Under the present lines the call `g.CheckRegular(true)` does not compile, and the expectation behind it wants `Rule:S -> 'a' 'b'  is not regular!` in `p.messages`. Under the new lines the first call should return false and put exactly that text into `err`. The second should return false with the id `kNotRegular` and the subject `S -> 'a' 'b' `, and `p.messages` should stay empty. For `S -> 'a' S | S 'b'` the id is `kWrongSide` and the subject is `S -> 'a' S `.

A regular grammar such as `S -> S 'a' | 'b'` has to work as well. Both calls should return true, `LeftRegular` should be true after each, `err` should be empty and the status should have the id `kNone` with an empty subject. I create `err` and `status` afresh for every case, so the test does not depend on whether a successful check clears an argument left over from an earlier failure. The header does not settle that question, and the test has no reason to decide it.

In the left-to-right test the grammars are random, so a bare failure says little. I pass an `err` string to both calls there and stream it into the failure output, together with the grammar text for the first call and the dump for the second. The first call keeps its `ASSERT_TRUE`, because converting a grammar that is not regular would make the rest of that round meaningless. The language comparison and the `LeftRegular` expectation after the conversion stay as they are.

Two comments become false and have to follow. The introduction at the top speaks of the prompter message that the classification gives, and the comment above the cases says that each failing grammar gives one prompter message. Both should describe the status and the text instead. Nothing outside the tests changes. Compiling the file is the first thing to confirm, and then that all seven classification cases hold for both overloads.

@@ -2,7 +2,7 @@
  * Checks the grammar transformations against an independent oracle. Language lists every word of
  * at most kMaxLength terminals that the first rule derives, and each transformation must leave
  * that set unchanged on 120 random grammars drawn from a seeded generator, so any failure can be
- * reproduced. Further tests check the regular classification and the prompter message it gives,
+ * reproduced. Further tests check the regular classification and the text and status it gives,
  * the exact dumps of named cases, the shape of the Chomsky form, and the names chosen for helper
  * nonterminals.
  */
@@ -177,11 +177,12 @@
     }
     TGrammar g;
     g.ParseGrammar(text);
-    ASSERT_TRUE(g.CheckRegular(false));
+    std::string err;
+    ASSERT_TRUE(g.CheckRegular(&err)) << err << "\n" << text;
     std::set<Word> language = Language(g);
     g.ToRightRegular();
     EXPECT_EQ(Language(g), language) << text << Dump(g);
-    EXPECT_TRUE(g.CheckRegular(false)) << Dump(g);
+    EXPECT_TRUE(g.CheckRegular(&err)) << err << "\n" << Dump(g);
     // LeftRegular, set by CheckRegular, must now be false, so the result reads as right-regular.
     EXPECT_FALSE(g.LeftRegular) << Dump(g);
   }
@@ -192,26 +193,41 @@
     const char* grammar;
     bool regular;
     bool left;
+    GrammarMessage id;
+    std::string rule;
     std::string message;
   };
   // Both sides cannot be mixed in one grammar; a unit rule and a pair of terminals are not
-  // regular. Each failing grammar gives one prompter message that quotes the rejected alternative.
+  // regular. For a failing grammar, rule is the rejected alternative in display form, which ends
+  // in a space; message quotes it, hence the two spaces.
   const Case cases[] = {
-      {"S -> 'a' S | 'b'", true, false, ""},
-      {"S -> S 'a' | 'b'", true, true, ""},
-      {"S -> 'a' S | S 'b'", false, false, "Rule:S -> 'a' S  nonterminal on wrong side!"},
-      {"S -> 'a' S 'b'", false, false, "Rule:S -> 'a' S 'b'  is not regular!"},
-      {"S -> 'a' | EPSILON", true, false, ""},
-      {"S -> A\nA -> 'a'", false, false, "Rule:S -> A  is not regular!"},
-      {"S -> 'a' 'b'", false, false, "Rule:S -> 'a' 'b'  is not regular!"},
+      {"S -> 'a' S | 'b'", true, false, GrammarMessage::kNone, "", ""},
+      {"S -> S 'a' | 'b'", true, true, GrammarMessage::kNone, "", ""},
+      {"S -> 'a' S | S 'b'", false, false, GrammarMessage::kWrongSide, "S -> 'a' S ",
+       "Rule:S -> 'a' S  nonterminal on wrong side!"},
+      {"S -> 'a' S 'b'", false, false, GrammarMessage::kNotRegular, "S -> 'a' S 'b' ",
+       "Rule:S -> 'a' S 'b'  is not regular!"},
+      {"S -> 'a' | EPSILON", true, false, GrammarMessage::kNone, "", ""},
+      {"S -> A\nA -> 'a'", false, false, GrammarMessage::kNotRegular, "S -> A ", "Rule:S -> A  is not regular!"},
+      {"S -> 'a' 'b'", false, false, GrammarMessage::kNotRegular, "S -> 'a' 'b' ",
+       "Rule:S -> 'a' 'b'  is not regular!"},
   };
   for (const auto& c : cases) {
     RecordingPrompter p;
     TGrammar g(&p);
     g.ParseGrammar(c.grammar);
-    EXPECT_EQ(g.CheckRegular(true), c.regular) << c.grammar;
+    std::string err;
+    EXPECT_EQ(g.CheckRegular(&err), c.regular) << c.grammar;
     if (c.regular) EXPECT_EQ(g.LeftRegular, c.left) << c.grammar;
-    EXPECT_EQ(p.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    EXPECT_EQ(err, c.message) << c.grammar;
+    GrammarStatus status;
+    EXPECT_EQ(g.CheckRegular(&status), c.regular) << c.grammar;
+    if (c.regular) EXPECT_EQ(g.LeftRegular, c.left) << c.grammar;
+    EXPECT_EQ(status.id, c.id) << c.grammar;
+    EXPECT_EQ(status.subject, c.rule) << c.grammar;
+    EXPECT_EQ(status.Text(), c.message) << c.grammar;
+    // The check only reports to its caller; the prompter hears nothing.
+    EXPECT_TRUE(p.messages.empty()) << c.grammar;
   }
 }
 
